The menu page tests follow a page only along its tidy path. No case leaves a page while it is still fading in, although a page whose widgets came back in after that would never count as left, and the hand-over to the next page would hang. The fade is compared only at a background point, a second fade is begun but never run to its end, and the overlay is not tested at all. Please cover leaving during the fade and entering again afterwards, a widget's blend during the fade, a complete second fade, and the overlay lying over the widgets on a solid page.

The fade test steps through the opacities 0, 20 and so on to 240, and at each one compares the pixel at (200, 200) with a blend made by the drawing kit. Its own comment says that this point is far from the button, so only the background counts. A page that blended its background correctly but drew its widgets at full strength from the first frame would pass every comparison inside that loop.

The same test ends by calling BeginEnter and checking that the page is fading in again. It stops there, so nothing shows that the second fade reaches its end or that it begins the entrances a second time. An error in resetting the page's state between two entrances could go unnoticed, and pages are probably entered many times in one run of the program.

The most important gap concerns leaving. GuiMenuScreen keeps a leaving flag, set by BeginLeave until the next BeginEnter, and its declaration explains why: a page left before its fade ends must not start its entrances afterwards, or the hand-over would wait for the widgets' exit for ever. That rule depends on the order of two events, which makes it easy to break by accident. It deserves a case that produces exactly this order.

I want that case to go through Draw rather than call OnFadedIn directly. The decision about whether to begin the entrances is probably taken where Draw ends the fade, and a direct call would skip it. Setting opacity to kOpaque by hand would skip it too. The only honest way to reach that point is to draw the page until the fade runs out.

The numbers work out as follows. Opacity starts at 0 and each draw raises it by 20, so after 5 draws it stands at 100 and the page is still fading. BeginLeave then sets the button's counter to its 3 exit frames. The remaining 8 draws run at the opacities 100 to 240; the first three of them take the counter to 2, 1 and 0, and the last one ends the fade. At that point the page must have 0 entrances and must count as left.

If the end of the fade began the entrances anyway, BeginEntrance would set the button's counter to kShown, which is -1. Draw only lowers a positive counter, so it would stay at -1, IsExitDone would keep answering false, and IsLeft would never become true. The case therefore checks both the entrance count and IsLeft: the first names the cause, the second shows the consequence a player would meet.

I also attach a CountingEffect to a plain child in that case, because effects begin along with the widgets when a fade ends. The effect answers done from the start, so only the button holds the page and the expectation about IsLeft stays easy to follow. Its appears count must still be 0 when the interrupted fade is over.

Being left must not be permanent, so the case goes on to call BeginEnter and draw a whole fade. Now the button must have 1 entrance and the effect 1 appearance, and IsLeft must be false because the button's counter is at kShown. Without this second half, a page that never began its entrances again after an early exit would satisfy the first half.

For the fade itself I add a comparison at (15, 15), which lies on the button. The expected value is the button's own picture colour blended over kUnder at the current opacity, so the kit's rounding is on both sides and I need no hand-computed colour. At opacity 0 that gives the red of kUnder, and at 240 it is nearly the button's green. Under the present checks a button that was fully green at opacity 0 would go unnoticed; with this one it fails on the first step.

The overlay needs a page that has one. A small subclass of ColourPage, whose overlay fills the left 20 columns with white, is enough. The button spans x from 10 to 30, so on a solid page (15, 15) must be white while (25, 15) must still show the button. Checking both points proves the order of drawing and also that the button was drawn at all. White 0xF8FCF8 survives the conversion to 5-6-5 and back unchanged, so it can be compared directly. Here I do set opacity to kOpaque, because the fade is not the subject.

Several cases now need many frames, and each frame must start from a display painted in kUnder, otherwise the page blends over its own earlier output. I put that repainting and the Draw call into one helper and let the existing fade test use it too, so the reason is explained in a single place. In the loop the repainting then happens after the checks of opacity and entrances instead of before them, which makes no difference because neither check reads the target. The 13 draws of a fade get a name, since the new cases count in whole fades.

None of this needs a change to the page. The expectations follow from the declared behaviour of GuiMenuScreen and from what the button fixture counts. The existing checks stay, and the fade test gains the end of the second fade, where the entrance count must be 2. The opening comment should also say that leaving in the middle of the fade is part of the life the tests run through.

@@ -1,7 +1,8 @@
 /*
- * Runs a menu page through its life: fading in, drawing solid, leaving and unloading. Pages are
- * drawn onto a 320 x 240 surface and single pixels are compared with a blend made by the same
- * drawing kit. Opacity advances with the draws, so the number of Draw calls stands in for time.
+ * Runs a menu page through its life: fading in, drawing solid, leaving (also in the middle of the
+ * fade) and unloading. Pages are drawn onto a 320 x 240 surface and single pixels are compared with
+ * a blend made by the same drawing kit. Opacity advances with the draws, so the number of Draw calls
+ * stands in for time.
  */
 #include "toolkit/GuiMenuScreen.h"
 
@@ -20,6 +21,8 @@
 
 constexpr COLORREF kUnder = 0x0000F8;  // red: what the display showed before
 constexpr COLORREF kPage = 0xF80000;   // blue background
+constexpr COLORREF kOverlay = 0xF8FCF8;  // white: what the overlay paints
+constexpr int kFadeDraws = 13;           // from transparent to solid
 
 // Counts its appearances and disappearances and answers done as told.
 class CountingEffect : public GuiEffect {
@@ -32,6 +35,25 @@
     bool done = false;
 };
 
+// Its overlay is a white strip over the left 20 columns, which covers the left half of the button.
+class StripPage : public ColourPage {
+  public:
+    StripPage() : ColourPage(kPage, 0) {}
+    void DrawOverlay(CGapiSurface& target) override {
+        const RECT strip{0, 0, 20, 240};
+        target.FillRect(&strip, kOverlay, 0, nullptr);
+    }
+};
+
+// Draws the page for a number of frames. The display is painted afresh for each one, otherwise the
+// page would blend over its own earlier frames.
+void DrawFrames(GuiMenuScreen& page, CGapiSurface& target, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        target.FillRect(nullptr, kUnder, 0, nullptr);
+        page.Draw(target, 0);
+    }
+}
+
 // The opacities run 0, 20, ... 240, which makes 13 draws. Each draw blends at the current value
 // and then raises it; the draw at 240 also ends the fade and begins the entrances.
 TEST(GuiMenuScreenTest, FadesInAtThirteenOpacitiesThenDrawsSolidAndStartsTheEntrances) {
@@ -41,27 +63,27 @@
     ASSERT_TRUE(page.IsFadingIn()) << "a page starts transparent";
     for (int opacity = 0; opacity <= 240; opacity += 20) {
         SCOPED_TRACE(opacity);
-        // Painted afresh for each frame, otherwise the page would blend over its own earlier
-        // frames.
-        target.FillRect(nullptr, kUnder, 0, nullptr);
         ASSERT_EQ(page.opacity, opacity);
         EXPECT_EQ(page.button.entrances, 0);
-        page.Draw(target, 0);
+        DrawFrames(page, target, 1);
         // The point (200, 200) lies far from the button at (10, 10), so only the background
-        // counts.
+        // counts; (15, 15) lies on the button, which fades in with the page.
         EXPECT_EQ(PixelAt(target, 200, 200), Blended(kUnder, kPage, opacity));
+        EXPECT_EQ(PixelAt(target, 15, 15), Blended(kUnder, PixelAt(page.button.picture, 0, 0), opacity));
     }
     EXPECT_FALSE(page.IsFadingIn());
     EXPECT_EQ(page.button.entrances, 1) << "the entrances begin on the frame the fade ends";
 
-    target.FillRect(nullptr, kUnder, 0, nullptr);
-    page.Draw(target, 0);
+    DrawFrames(page, target, 1);
     EXPECT_EQ(PixelAt(target, 200, 200), PixelAt(page.background, 200, 200));
     EXPECT_EQ(PixelAt(target, 15, 15), PixelAt(page.button.picture, 0, 0)) << "widgets over the background";
     EXPECT_EQ(page.button.entrances, 1);
 
     page.BeginEnter();
     EXPECT_TRUE(page.IsFadingIn()) << "entering again starts from transparent";
+    DrawFrames(page, target, kFadeDraws);
+    EXPECT_FALSE(page.IsFadingIn());
+    EXPECT_EQ(page.button.entrances, 2) << "the second fade begins the entrances again";
     EXPECT_FALSE(errorReporter.HasError());
 }
 
@@ -99,6 +121,45 @@
     EXPECT_TRUE(bare.IsLeft()) << "nothing to animate: left at once";
 }
 
+// Left after 5 of the 13 fade draws, the page fades on to solid. The end of the fade must not bring
+// the widgets back in: that would undo their exit, and the page would never count as left.
+TEST(GuiMenuScreenTest, LeftBeforeTheFadeEndsBeginsNoEntrancesUntilEnteredAgain) {
+    ColourPage page(kPage, 3);
+    CountingEffect effect;
+    effect.done = true;
+    GuiElement decoration;
+    decoration.SetEffect(&effect);
+    page.AddChild(&decoration);
+    CGapiSurface target;
+    target.CreateSurface(0, 320, 240);
+
+    DrawFrames(page, target, 5);
+    page.BeginLeave();
+    EXPECT_TRUE(page.IsFadingIn());
+    EXPECT_FALSE(page.IsLeft());
+    DrawFrames(page, target, kFadeDraws - 5);
+    EXPECT_FALSE(page.IsFadingIn());
+    EXPECT_EQ(page.button.entrances, 0);
+    EXPECT_EQ(effect.appears, 0);
+    EXPECT_TRUE(page.IsLeft());
+
+    page.BeginEnter();
+    DrawFrames(page, target, kFadeDraws);
+    EXPECT_EQ(page.button.entrances, 1);
+    EXPECT_EQ(effect.appears, 1);
+    EXPECT_FALSE(page.IsLeft()) << "the button is back in";
+}
+
+TEST(GuiMenuScreenTest, DrawsTheOverlayOverTheWidgets) {
+    StripPage page;
+    CGapiSurface target;
+    target.CreateSurface(0, 320, 240);
+    page.opacity = GuiMenuScreen::kOpaque;
+    DrawFrames(page, target, 1);
+    EXPECT_EQ(PixelAt(target, 15, 15), kOverlay) << "the strip hides this half of the button";
+    EXPECT_EQ(PixelAt(target, 25, 15), PixelAt(page.button.picture, 0, 0));
+}
+
 TEST(GuiMenuScreenTest, UnloadReleasesTheBackgroundAndTheWidgets) {
     ColourPage page(kPage, 0);
     page.Unload();
